ParseLayout accepts generalized time only when the layout runs to the seconds and the zone is "Z" or a four-digit offset. LDAP's generalized time syntax also allows values that stop at the minute or the hour, and offsets given in hours only. A directory that writes such times cannot be configured today, because layouts such as "200601021504Z0700", "2006010215Z" or "20060102150405Z07" are refused as unsupported. Please support these shorter forms, with omitted minutes and seconds read as zero. Layouts that work now must give the same times and error texts.

ParseLayout handles two families of layout. The two RFC 3339 texts go straight to base::ParseRFC3339, and four generalized-time texts go to ParseGeneralized. Those four are compared as exact strings, and all of them start with the full "20060102150405". Any other layout falls through to the "unsupported time layout" error, whatever the value looks like.

That is narrower than the syntax directories use. RFC 4517 makes minutes and seconds optional in a generalized time and lets a numeric offset consist of hours alone. Go's layout notation can express these forms: "200601021504" stops at the minute, "2006010215" stops at the hour, and "Z07" stands for "Z" or a two-digit offset. So an administrator can write a correct layout for such a directory and still have it refused. A caller that imports timestamps through this function then probably ends up without the time.

Extending the list of comparisons is not enough, because ParseGeneralized has the full length built in. It requires 14 digits at the start of the value, cuts six parts at fixed positions and starts looking for the fraction or zone at position 14. Its zone branch wants exactly five characters, a sign and four digits. The number of digits in the stamp and in the offset therefore has to come from the layout.

The present code derives its two flags by searching the layout for ".0" and for a "Z0700" ending. That is safe only because the caller has already limited the layout to four known texts. With three stamp lengths and three zone forms, the exact comparisons would grow to twelve strings, and the searches would still have to work out the lengths a second time. I prefer to take the layout apart once, in ReadGeneralizedLayout, and to pass the result on as a small GeneralizedForm holding the digit count, the fraction flag and the offset width.

ReadGeneralizedLayout has to stay as strict as the comparisons it replaces. It takes the leading digits of the layout and requires them to be a prefix of "20060102150405", with an even length of at least 10. This leaves the lengths 10, 12 and 14. After an optional ".0", the remainder must equal "Z", "Z07" or "Z0700" exactly. A layout such as "20060102150405.000Z" leaves "00Z" behind the ".0", so it is still unsupported, as it is now. An empty layout or a bare "20060102" fails the length check and gets the same error as before.

I accept ".0" only behind the seconds. In RFC 4517 a fraction after a shorter stamp is a fraction of the minute or of the hour, so ".5" after the hour means thirty minutes. Appending those digits to zero seconds would silently give a wrong time. Refusing a layout like "200601021504.0Z" is the honest result, and the comment on the helper says so.

For the omitted parts, ParseGeneralized copies the checked digits into a string and extends it with '0' to 14 characters. The fixed substr positions then remain valid for every stamp length, and the RFC 3339 text is built in one way only. Zero is the correct filler because only the minutes and seconds can be missing; the month, the day and the hour are always given. The alternative, a conditional for each part, would spread the length logic over the whole expression. The calendar checks stay with base::ParseRFC3339, so a month of 13 is still rejected there.

Take the layout "200601021504Z0700" with the value "202401020304+0900". Under the present lines no comparison matches, and the result is the error that the layout is unsupported. Under the new lines the form has 12 digits, no fraction and an offset of 4 digits. The padded stamp is "20240102030400", the zone is "+0900", and the reader receives "2024-01-02T03:04:00+09:00".

Take the layout "2006010215Z07" with the value "2024010203-05". This is also refused as unsupported today. With the change the form has 10 digits and an offset of 2 digits, so the stamp becomes "20240102030000". The zone branch completes "-05" to "-05:00", and the text handed on is "2024-01-02T03:00:00-05:00". The hour-only offset also combines with the full stamp and its fraction, so "20240102030405,5+09" is valid under "20060102150405.0Z07".

The value must have the length that its layout names. If the layout stops at the minute and the value is "20240102030405Z", parsing of the zone starts at position 12 and finds "05Z", which is neither "Z" nor an offset, so the value fails. In the other direction, "202401020304Z" under a layout with seconds fails the digit check, as it does now. The same holds for offsets: "+09" under "Z0700" and "+0900" under "Z07" are both refused. Guessing between lengths would make a truncated value look valid, and it would change what the four existing layouts accept.

For those four layouts the derived form has 14 digits, the same fraction flag as today's search gives, and an offset width of 4 or 0. Padding a 14-character stamp does nothing, so the text passed to the RFC 3339 reader is identical. The error lambda still quotes the value and the layout as they were given, so its message does not change either. A caller notices only that eight more layouts are accepted, and that a bad value under one of them now gives the "cannot parse" message instead of the unsupported-layout one. Whether the documentation of supported layouts at the function's declaration needs the new forms still has to be checked.

A test should pin the two examples above by instant and by zone offset, and one value for each pairing of a stamp length with a zone form. It should also cover the length mismatches in both directions, an offset of the wrong width, and a month of 13 in a short stamp. For the layouts, "200601021504.0Z", "20060102150405.000Z" and "20060102" must all give the unsupported error. Finally, the four existing layouts deserve a check with and without a fraction, because their path now goes through the helper.

@@ -2,12 +2,17 @@
  * Imports directory attributes into an entry's operational fields, parses directory times and
  * builds the JSON member tables of the entry records. Set picks a field from the lower-cased name
  * and hands time texts to ParseLayout, which reads RFC 3339 directly or rewrites generalized time
- * into it, so one reader does the calendar checks. The JsonFields tables are function-local
+ * into it, so one reader does the calendar checks. A generalized time whose layout stops at the
+ * hour or the minute is completed with zeros first. The JsonFields tables are function-local
  * statics, built on first call and shared afterwards. The records derived from Base start with the
  * list from Base::FieldsOf and append their own members, which sets their order in the JSON.
  */
 #include "server/core/entry/entry.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/log/log.h"
 #include "server/core/entry/ids.h"
 
@@ -19,6 +24,30 @@
 base::log::Value LogForm(const base::json::Any& v) {
   if (const std::string* s = v.AsString()) return base::log::Value(*s);
   return base::log::Value(v);
+}
+
+// What a generalized-time layout lets a value hold.
+struct GeneralizedForm {
+  size_t digits;  // of date and time: 14, or 12 without seconds, or 10 without minutes and seconds
+  bool fraction;  // a fraction may follow the seconds
+  size_t offset;  // digits of a numeric offset: 4 for "Z0700", 2 for "Z07", 0 when only "Z" is taken
+};
+
+// Takes a generalized-time layout apart; nullopt for any other text. The stamp may stop after the
+// minutes or the hours. ".0" is taken only behind the seconds: after a shorter stamp it would mean
+// a fraction of the minute or the hour, which is not supported.
+std::optional<GeneralizedForm> ReadGeneralizedLayout(std::string_view layout) {
+  constexpr std::string_view kStamp = "20060102150405";
+  const std::string_view stamp = layout.substr(0, layout.find_first_not_of("0123456789"));
+  // An even length keeps the two-digit parts whole.
+  if (stamp.size() < 10 || stamp.size() % 2 != 0 || !kStamp.starts_with(stamp)) return std::nullopt;
+  std::string_view rest = layout.substr(stamp.size());
+  const bool fraction = stamp.size() == kStamp.size() && rest.starts_with(".0");
+  if (fraction) rest.remove_prefix(2);
+  if (rest == "Z") return GeneralizedForm{stamp.size(), fraction, 0};
+  if (rest == "Z07") return GeneralizedForm{stamp.size(), fraction, 2};
+  if (rest == "Z0700") return GeneralizedForm{stamp.size(), fraction, 4};
+  return std::nullopt;
 }
 
 // True when n ASCII digits start at position at. A text that is too short gives false before any
@@ -31,24 +60,25 @@
   return true;
 }
 
-// Generalized time: YYYYMMDDhhmmss, an optional fraction (when the layout
-// has one), then "Z" or (layouts with Z0700) a +hhmm/-hhmm offset.
-base::Result<base::Time> ParseGeneralized(std::string_view layout, std::string_view v) {
-  // The layout is only searched for its markers: "20060102150405.0Z" contains ".0" but does not
-  // end in "Z0700", so it takes a fraction and no numeric offset.
-  const bool fraction = layout.find(".0") != std::string_view::npos;
-  const bool offset = layout.ends_with("Z0700");
+// Generalized time: YYYYMMDDhh[mm[ss]] as long as the layout's stamp, an
+// optional fraction (when the layout has one), then "Z" or an offset:
+// +hhmm/-hhmm (layouts with Z0700) or +hh/-hh (layouts with Z07).
+// form is what ReadGeneralizedLayout gives for layout.
+base::Result<base::Time> ParseGeneralized(std::string_view layout, const GeneralizedForm& form, std::string_view v) {
+  const auto [digits, fraction, offset] = form;
   auto bad = [&] {
     return base::Fail("parsing time " + base::TimeQuote(v) + " as " + base::TimeQuote(layout) + ": cannot parse");
   };
-  // Makes the fixed substr positions below valid. Only digits are checked here: a month of 13
-  // passes and is left to the RFC 3339 reader.
-  if (!Digits(v, 0, 14)) return bad();
+  // Only digits are checked here: a month of 13 passes and is left to the RFC 3339 reader.
+  if (!Digits(v, 0, digits)) return bad();
+  // Minutes and seconds that the layout leaves out are zero. The full length makes the fixed
+  // substr positions below valid.
+  std::string stamp(v.substr(0, digits));
+  stamp.resize(14, '0');
   // Reuse the RFC 3339 reader for range checks and the calendar.
-  std::string rfc = std::string(v.substr(0, 4)) + "-" + std::string(v.substr(4, 2)) + "-" +
-                    std::string(v.substr(6, 2)) + "T" + std::string(v.substr(8, 2)) + ":" +
-                    std::string(v.substr(10, 2)) + ":" + std::string(v.substr(12, 2));
-  size_t at = 14;
+  std::string rfc = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
+                    stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+  size_t at = digits;
   // The fraction may be missing even when the layout has one. Under a layout without it, a "."
   // stays in the zone part and fails there.
   if (fraction && at < v.size() && (v[at] == '.' || v[at] == ',')) {
@@ -64,9 +94,10 @@
   std::string_view zone = v.substr(at);
   if (zone == "Z") {
     rfc += "Z";
-  } else if (offset && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 4)) {
-    // RFC 3339 wants a colon in the offset: "+0900" becomes "+09:00".
-    rfc += std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3, 2));
+  } else if (offset != 0 && zone.size() == 1 + offset && (zone[0] == '+' || zone[0] == '-') &&
+             Digits(zone, 1, offset)) {
+    // RFC 3339 wants hours, a colon and minutes: "+0900" and "+09" both become "+09:00".
+    rfc += std::string(zone.substr(0, 3)) + ":" + (offset == 4 ? std::string(zone.substr(3, 2)) : "00");
   } else {
     return bad();
   }
@@ -83,12 +114,9 @@
   if (layout == "2006-01-02T15:04:05Z07:00" || layout == "2006-01-02T15:04:05.999999999Z07:00") {
     return base::ParseRFC3339(value);
   }
-  // Layouts are matched as exact texts, so ParseGeneralized sees only these four and can rely on
-  // its simple marker search.
-  if (layout == "20060102150405Z0700" || layout == "20060102150405Z" || layout == "20060102150405.0Z0700" ||
-      layout == "20060102150405.0Z") {
-    return ParseGeneralized(layout, value);
-  }
+  // The layout has to be a generalized-time form from end to end; one with anything left over is
+  // unsupported.
+  if (const auto form = ReadGeneralizedLayout(layout)) return ParseGeneralized(layout, *form, value);
   return base::Fail("unsupported time layout " + base::TimeQuote(layout));
 }
 
